The appearance tests say that a colour preset chosen without a mouse click acts as a click does, but they only try this between "Black on White" and "White on Black". The two yellow presets are never chosen that way, and the output window's text colour is not compared there. A fault in either place would go unnoticed by these tests. Cover moves between every two presets, in both directions and by every way of toggling, and check the full result each time. Also check that a press let go away from a preset leaves the colours alone, and that a preset can be clicked afterwards.

The comment above the toggle test makes a claim about presets in general: chosen without a click, a preset sends its colours to the output window and it alone is marked. The body proves much less. It clicks `bonwbutt`, toggles `wonbbutt`, toggles `bonwbutt` back, and does that once for each entry of `waysToToggle()`. `yonbbutt` and `yonrbutt` appear only in the array used to check that they are unmarked.

What is checked after each toggle is also thin. The test compares the current row of `ptcolour` and `backColour()`, but not the colour of the output text itself. The click test next to it does compare `textColour(text())`. So the two tests judge the same promise by different standards, and the toggle test takes it on trust that the row on the desk has reached the output window.

Take Space on `wonbbutt` as a first example. The present lines want the row "white" and the back colour (0x00, 0x00, 0x00). If the output text stayed black, both comparisons would still hold and the test would pass with black text on a black window. With the full check, the text colour must also be (0xFE, 0xFF, 0xF7), so that case fails where it should.

The second example is a toggle from `yonbbutt` to `yonrbutt`. Under the present lines nothing happens, because that move is never made. It is an interesting move, since both presets choose the row "yellow" and only the back colour tells them apart: (0x10, 0x08, 0xAD) against (0x85, 0x08, 0x08). With the new lines, the row and text colour must stay yellow, the back colour must become the red one, and the mark must move.

The root of the unevenness is that the expected values live inside one test. The click test has a local `Case` table that repeats the yellow on red row three times and the yellow on blue row twice, while the toggle test writes out its own literals. Extending the toggle test as it stands would mean copying the same colours again. I prefer to describe each preset once, next to `text()`, and let both tests read that description.

Each description holds the button, the row, the text colour and the back colour. The button is a pointer to a member of `Pjwindow`, because the desk does not exist when the table is built and each test fetches its own with `desk()`. The alternative is an array of buttons beside an array of colours, which is close to what the click test has now. That leaves two lists to be kept in the same order by hand, so I do not want it.

I considered taking the expected colours from `projector::presets()`, which the program itself declares. That would shorten the table, but the back colours would then be compared with the same source that probably feeds the window, and a wrong value there would agree with itself. The literals already in the test are an independent statement of what the operator should see, so I keep them.

A second tempting shortcut is to record what a click gives and compare each toggle with that. It matches the wording "acts as a click does", but a fault common to both routes would pass. Fixed values are stricter, and they also keep the literal expectations that the toggle test has today. No existing check gets weaker this way.

Two helpers carry the checks. `expectMarked` goes over the four buttons and wants only the given one checked, or none when it is given `nullptr`. `expectPresetOn` compares the row, the text colour and the back colour, and then calls the first helper. They are separate because two situations need the marks without the preset's colours: a colour chosen by hand, and a press released away from the button. A failure inside a helper is reported at the helper's line, so the callers that loop keep a `SCOPED_TRACE` naming the presets involved.

For the toggles I go through every ordered pair of different presets, which is twelve pairs for each way. Each pass starts with a click on the first preset, toggles the second, and toggles the first again. The click makes each pass independent of the one before, and the return matters because it is a toggle that follows a toggle. The pair of black on white and white on black is among them, so the present sequence survives. The pair of a preset with itself is skipped, because toggling a button that is already checked is a different question.

The present toggle test ends by choosing green by hand and clicking `bonwbutt`, which was last marked by a toggle. I keep that, but inside the loop, so that it runs for each preset after each way of toggling. It has to stay after the toggle rather than after a click: the desk keeps some record of whether a preset has already acted since the last press, and a toggle sets that up without a press. A click on the marked preset must then restore the whole look, not only the row "black" and the mark.

In the click test the order of choices stays 1, 2, 3, 0, 3, 3, 2, including the repeated yellow on red that proves a second click keeps the mark. The order also leaves yellow on blue as the last preset, which the part about green relies on. There, green must leave `yonbbutt` as the only marked button, where today only its own mark is checked, and a second click must bring back everything instead of the text colour alone.

The press released at (-30, -30) currently proves that no preset is marked and that the blue back colour remains. The row and the text colour should remain yellow as well, since the press is not a click and the preset has presumably not acted. I also want a click on `bonwbutt` straight afterwards to put black on white on. Having no preset marked is an unusual state to be left in, and the operator must be able to get out of it by choosing any preset normally. I do not extend the released press to the other three buttons: the comment describes black on white as standing apart, so their behaviour there would still have to be checked.

The risk is confined to the tests, and the desk's behaviour is untouched. The new expectations rest on what the click test already demands of all four presets, and on the stated rule that a toggle does the same. The added passes only act on widgets that are already on show, so they should cost little. If one of the yellow presets does behave differently when toggled, the trace names the way and both presets, which is enough to find it.

@@ -26,6 +26,41 @@
 const projector::CrLabel* text()
 {
     return projector::Words::get().StaticText1;
+}
+
+// A colour preset: its button on the desk, the row of the text colour list it chooses, and the
+// output window's text and back colours while it is on.
+struct PresetLook
+{
+    QRadioButton* projector::Pjwindow::*button;
+    const char* row;
+    QColor text;
+    QColor back;
+};
+// Black on white, white on black, yellow on blue and yellow on red, in that order.
+const PresetLook presetLooks[] = {
+    {&projector::Pjwindow::bonwbutt, "black", QColor(0x00, 0x00, 0x00), QColor(0xFE, 0xFF, 0xF7)},
+    {&projector::Pjwindow::wonbbutt, "white", QColor(0xFE, 0xFF, 0xF7), QColor(0x00, 0x00, 0x00)},
+    {&projector::Pjwindow::yonbbutt, "yellow", QColor(0xFF, 0xF9, 0x5F), QColor(0x10, 0x08, 0xAD)},
+    {&projector::Pjwindow::yonrbutt, "yellow", QColor(0xFF, 0xF9, 0x5F), QColor(0x85, 0x08, 0x08)},
+};
+
+// Only this preset is marked, or none of them when marked is nullptr.
+void expectMarked(const projector::Pjwindow& d, const QRadioButton* marked)
+{
+    for (const PresetLook& look : presetLooks) {
+        const QRadioButton* b = d.*look.button;
+        EXPECT_EQ(b->isChecked(), b == marked) << b->text().toStdString();
+    }
+}
+
+// The preset's colours are on the desk and in the output window, and it alone is marked.
+void expectPresetOn(const projector::Pjwindow& d, const PresetLook& look)
+{
+    EXPECT_EQ(d.ptcolour->currentText(), QLatin1String(look.row));
+    EXPECT_EQ(shell::widgets::textColour(text()), look.text);
+    EXPECT_EQ(projector::Words::get().backColour(), look.back);
+    expectMarked(d, d.*look.button);
 }
 } // namespace
 
@@ -148,54 +183,34 @@
 TEST_F(AppearanceTest, EachPresetSetsTheTextColourRowAndTheBackColourAndAloneIsMarked)
 {
     projector::Pjwindow& d = desk();
-    const std::array<QRadioButton*, 4> presets = {d.bonwbutt, d.wonbbutt, d.yonbbutt, d.yonrbutt};
-    struct Case
-    {
-        // Indexes the presets array: 0 black on white, 1 white on black, 2 yellow on blue, 3
-        // yellow on red.
-        int preset;
-        const char* row;
-        QColor text;
-        QColor back;
-    };
-    const QColor yellow(0xFF, 0xF9, 0x5F);
-    const Case cases[] = {
-        {1, "white", QColor(0xFE, 0xFF, 0xF7), QColor(0x00, 0x00, 0x00)},
-        {2, "yellow", yellow, QColor(0x10, 0x08, 0xAD)},
-        {3, "yellow", yellow, QColor(0x85, 0x08, 0x08)},
-        {0, "black", QColor(0x00, 0x00, 0x00), QColor(0xFE, 0xFF, 0xF7)},
-        {3, "yellow", yellow, QColor(0x85, 0x08, 0x08)},
-        {3, "yellow", yellow, QColor(0x85, 0x08, 0x08)}, // chosen again: still marked
-        {2, "yellow", yellow, QColor(0x10, 0x08, 0xAD)},
-    };
-    for (const Case& c : cases) {
-        QRadioButton* chosen = presets[size_t(c.preset)];
+    // Indexes of presetLooks; 3 comes twice running, as a preset chosen again is still marked.
+    for (const int preset : {1, 2, 3, 0, 3, 3, 2}) {
+        const PresetLook& look = presetLooks[preset];
+        QRadioButton* chosen = d.*look.button;
         SCOPED_TRACE(chosen->text().toStdString());
         click(chosen);
-        EXPECT_EQ(d.ptcolour->currentText(), QLatin1String(c.row));
-        EXPECT_EQ(shell::widgets::textColour(text()), c.text);
-        EXPECT_EQ(projector::Words::get().backColour(), c.back);
-        // After each click only the chosen preset is checked, including a click on the one checked
-        // already.
-        for (QRadioButton* b : presets)
-            EXPECT_EQ(b->isChecked(), b == chosen) << b->text().toStdString();
+        expectPresetOn(d, look);
     }
 
     // A colour chosen by hand leaves the preset marked, until a preset puts its own back.
     d.ptcolour->setCurrentText(QStringLiteral("green"));
     EXPECT_EQ(shell::widgets::textColour(text()), QColor(0x20, 0xCD, 0x2E));
-    EXPECT_TRUE(d.yonbbutt->isChecked());
+    expectMarked(d, d.yonbbutt);
     click(d.yonbbutt);
-    EXPECT_EQ(shell::widgets::textColour(text()), yellow);
+    expectPresetOn(d, presetLooks[2]);
 
     // A press let go away from the preset unmarks the others and marks none.
     QTest::mousePress(d.bonwbutt, Qt::LeftButton);
     // Released well away from the button, the press is no click, yet the other presets come out
     // unchecked and the back colour of the last preset, yellow on blue, remains.
     QTest::mouseRelease(d.bonwbutt, Qt::LeftButton, {}, QPoint(-30, -30));
-    for (QRadioButton* b : presets)
-        EXPECT_FALSE(b->isChecked()) << b->text().toStdString();
-    EXPECT_EQ(projector::Words::get().backColour(), QColor(0x10, 0x08, 0xAD));
+    expectMarked(d, nullptr);
+    EXPECT_EQ(d.ptcolour->currentText(), QLatin1String(presetLooks[2].row));
+    EXPECT_EQ(shell::widgets::textColour(text()), presetLooks[2].text);
+    EXPECT_EQ(projector::Words::get().backColour(), presetLooks[2].back);
+    // With none marked, a whole click still puts the preset on.
+    click(d.bonwbutt);
+    expectPresetOn(d, presetLooks[0]);
 }
 
 // A preset chosen without a click of the mouse (a screen reader's "Toggle", Space, or the program)
@@ -204,30 +219,28 @@
 TEST_F(AppearanceTest, APresetChosenWithoutAClickActsAsAClickDoes)
 {
     projector::Pjwindow& d = desk();
-    const std::array<QRadioButton*, 4> presets = {d.bonwbutt, d.wonbbutt, d.yonbbutt, d.yonrbutt};
     // Each way is a label and a function that checks a button without a mouse click; every way is
-    // tried on the same switch away and back.
+    // tried between every two presets, away and back.
     for (const auto& [way, choose] : waysToToggle()) {
         SCOPED_TRACE(way);
-        // Starting from black on white each pass, so the move to white on black and the return are
-        // both seen under every way.
-        click(d.bonwbutt);
-        choose(d.wonbbutt);
-        EXPECT_EQ(d.ptcolour->currentText(), QStringLiteral("white"));
-        EXPECT_EQ(projector::Words::get().backColour(), QColor(0x00, 0x00, 0x00));
-        for (QRadioButton* b : presets)
-            EXPECT_EQ(b->isChecked(), b == d.wonbbutt) << b->text().toStdString();
-        choose(d.bonwbutt);
-        EXPECT_EQ(d.ptcolour->currentText(), QStringLiteral("black"));
-        EXPECT_EQ(projector::Words::get().backColour(), QColor(0xFE, 0xFF, 0xF7));
-        for (QRadioButton* b : presets)
-            EXPECT_EQ(b->isChecked(), b == d.bonwbutt) << b->text().toStdString();
-    }
-    // A click on the preset marked already puts it on again.
-    d.ptcolour->setCurrentText(QStringLiteral("green"));
-    // Green was chosen by hand, so a click on the already checked black on white must still put
-    // black back.
-    click(d.bonwbutt);
-    EXPECT_EQ(d.ptcolour->currentText(), QStringLiteral("black"));
-    EXPECT_TRUE(d.bonwbutt->isChecked());
-}
+        for (const PresetLook& from : presetLooks) {
+            for (const PresetLook& to : presetLooks) {
+                if (&to == &from)
+                    continue;
+                SCOPED_TRACE((d.*from.button)->text().toStdString() + " / " +
+                             (d.*to.button)->text().toStdString());
+                // The click sets where each pass starts, whatever the last one left marked.
+                click(d.*from.button);
+                choose(d.*to.button);
+                expectPresetOn(d, to);
+                choose(d.*from.button);
+                expectPresetOn(d, from);
+                // After green is chosen by hand, a click on the preset marked already puts it on
+                // again.
+                d.ptcolour->setCurrentText(QStringLiteral("green"));
+                click(d.*from.button);
+                expectPresetOn(d, from);
+            }
+        }
+    }
+}
